The calc table tests cover linear records and the invalid record, but none of them stores a composite expression, that is, a header followed by its children. A regression there, such as an interned length being handed the index of a header, would go unnoticed. Please extend the tests to composites: appended headers keep their points, interning does not find them, they count as dependent on the basis, nested ones can be evaluated through the installed evaluator, and a rollback takes them back. A header whose children are missing should stop the program. The existing checks stay.

The table holds two kinds of entry that matter here. A linear record stands for one term. A composite is a header with a `+infinity` fraction whose points encode the child count times 8 plus an operator, and its children come after it in prefix order. The tests as they stand work with linear records and with `CalcRecord::invalid()`, and the one group that uses infinite fractions only interns them, so a header is never stored as a header.

That leaves the most delicate rule of the table half tested. `intern` replaces the points of a record with an infinite fraction by NaN, so that an interned record cannot pass for a composite header. The present checks show that the points become NaN and that interning `{5.0, kInf, 0, 0}` again gives the same index. They do not show the consequence that matters, which is that an existing header is left alone when an equal-looking record is interned.

A concrete case makes this clear. A header for two children with operator 1 has points 2 × 8 + 1 = 17. After appending that header and one child, indices 0 and 1 are taken. Interning the very same header value should give index 2 with NaN points, and interning it again should give 2 once more. If `intern` searched before it replaced the points, it would return 0, and a caller would hold a length that points into somebody else's expression. No present check puts a header in the table first, so none covers this.

`append` has the opposite duty: it must store the header exactly, because the points carry the child count. I compare the stored record with the header bit for bit, and I append the same header a second time to pin that it gets its own index, 3, instead of sharing 0. The linear child can still be found by `intern` at index 1, since a child is an ordinary linear record and the first match wins.

I build headers through a small `composite` helper placed beside `kInf` and `kNan`. Writing 17.0 by hand in each test would hide what the number means, and a mistake in it would be hard to spot. The operator is a plain number there, because the meaning of the individual operators belongs to the real evaluator and these tests have no reason to assume one.

The bit comparison cases gain two entries about infinite fractions. `{5.0, kInf, 0, 0}` and `{7.0, kInf, 0, 0}` share an index, because both have their points replaced before the search. `{5.0, kInf, 0, 0}` and `{5.0, -kInf, 0, 0}` do not, because the fractions still differ in their sign bit. Together they say that interning drops the points of such a record and nothing else.

For basis dependence, `slot_has_value` tests whether the fraction differs from 0.0 or the mantissa differs from 0. A header's infinite fraction therefore makes it dependent, whatever its children hold. I add the header for two children, and a NaN record with a negative infinite fraction, to the existing list of cases. The loop there also checks that `record` returns each appended entry unchanged, so both get that check for free.

The evaluator is the larger gap. `constant_evaluator` ignores its three arguments and returns 1.5, which proves that the pointer is stored and can be called, but not that a function with this signature can do its work from the table, the index and the basis. I keep it, since its check is still valid, and add `sum_evaluator` next to it. It reads a linear record as points plus fraction times basis, and it adds up the children of every composite regardless of the operator. It leaves the decimal part out, so the test records have none. The recursion shares one running index, which is what prefix order requires: after a nested composite, the next sibling starts wherever the nested one ended.

The example for it nests one composite inside another. Index 0 is a plain 1 pt, index 1 is a header for two children, index 2 is 10 pt plus half the basis, index 3 is a second header for two children, index 4 is 3 pt, index 5 is a quarter of the basis, and index 6 is an unrelated 100 pt. The basis is in units of 1/64 pt, so 6400 means 100 pt. Index 2 then gives 60, index 3 gives 3 + 25 = 28, and index 1 gives 88. The neighbours at 0 and 6 make a wrong start or an overrun show up in the sum. All these values are exact in binary floating point, so plain equality is safe.

I considered testing with the real evaluator, which the program probably has in another file. That would tie these tests to the meaning of the operators and to code that this table deliberately knows only through a function pointer. A small evaluator inside the test is enough to pin the contract of the table.

Rollback works one record at a time, and a composite spans several, so I go down to a watermark in a loop. After a header and its child are taken back, interning that child must give index 1, the place where the header was, and the installed evaluator must still work on it, giving 60 at a basis of 6400. This would catch a leftover record and an evaluator cleared by the rollback.

The last case concerns a broken expression. A header that claims two children but is followed by one makes the walk ask for index 2 in a table of two records, and `record` must stop it with "index out of bounds" instead of reading past the end. It fits beside the present death checks, which match on the same kind of text. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The header of a composite; its children are appended right after it.
+constexpr CalcRecord composite(std::uint32_t children, std::uint32_t op) {
+  return {children * 8.0 + op, kInf, 0, 0};
+}
 
 TEST(CalcTable, InternSharesEqualRecordsAndAppendDoesNot) {
   CalcTable table;
@@ -38,6 +43,8 @@
       {"NaN parts of the same bits", {kNan, 0, 0, 0}, {kNan, 0, 0, 0}, true},
       {"exponent only", {0, 0, 5000, -4}, {0, 0, 5000, -3}, false},
       {"mantissa only", {0, 0, 5000, -4}, {0, 0, 5001, -4}, false},
+      {"points beside an infinite fraction", {5.0, kInf, 0, 0}, {7.0, kInf, 0, 0}, true},
+      {"sign of an infinite fraction", {5.0, kInf, 0, 0}, {5.0, -kInf, 0, 0}, false},
   };
   for (const Case& c : cases) {
     CalcTable table;
@@ -58,6 +65,22 @@
   EXPECT_EQ(table.count(), 2u);
 }
 
+TEST(CalcTable, InternDoesNotFindACompositeHeader) {
+  CalcTable table;
+  const CalcRecord header = composite(2, 1);
+  const CalcRecord child{10.0, 0.5, 0, 0};
+  EXPECT_EQ(table.append(header), 0u);
+  EXPECT_EQ(table.append(child), 1u);
+
+  EXPECT_EQ(table.intern(header), 2u);
+  EXPECT_TRUE(std::isnan(table.record(2).points));
+  EXPECT_EQ(table.intern(header), 2u);
+  EXPECT_EQ(table.intern(child), 1u);  // a child is an ordinary linear record
+  EXPECT_EQ(table.append(header), 3u);
+  EXPECT_EQ(table.record(0), header);
+  EXPECT_EQ(table.record(3), header);
+}
+
 TEST(CalcTable, LookupAndBasisDependence) {
   CalcTable table;
   struct Case {
@@ -67,7 +90,7 @@
   const Case cases[] = {
       {{12.0, 0, 0, 0}, false}, {{0, 0.5, 0, 0}, true}, {{0, kNan, 0, 0}, true},
       {{0, 0, 5000, -4}, true}, {{0, 0, 0, -4}, false}, {CalcRecord::invalid(), false},
-      {{1, -0.0, 0, 0}, false},
+      {{1, -0.0, 0, 0}, false}, {composite(2, 1), true}, {{kNan, -kInf, 0, 0}, true},
   };
   for (const Case& c : cases) {
     const std::uint32_t i = table.append(c.record);
@@ -80,6 +103,36 @@
 
 double constant_evaluator(const CalcTable&, std::uint32_t, std::int32_t) {
   return 1.5;
+}
+
+// Evaluates the expression at `next` and leaves `next` just behind it. Every
+// composite counts as a sum, and decimal parts are left out.
+double sum_from(const CalcTable& table, std::uint32_t& next, std::int32_t basis) {
+  const CalcRecord& r = table.record(next++);
+  if (r.fraction != kInf) return r.points + r.fraction * (basis / 64.0);
+  double sum = 0;
+  for (auto left = static_cast<std::uint32_t>(r.points) / 8; left > 0; --left) {
+    sum += sum_from(table, next, basis);
+  }
+  return sum;
+}
+
+double sum_evaluator(const CalcTable& table, std::uint32_t index, std::int32_t basis) {
+  return sum_from(table, index, basis);
+}
+
+TEST(CalcTable, EvaluatorWalksNestedComposites) {
+  CalcTable table;
+  table.install_evaluator(sum_evaluator);
+  const CalcRecord records[] = {
+      {1, 0, 0, 0}, composite(2, 1), {10, 0.5, 0, 0}, composite(2, 2),
+      {3, 0, 0, 0}, {0, 0.25, 0, 0}, {100, 0, 0, 0},
+  };
+  for (const CalcRecord& r : records) table.append(r);
+  const double expected[] = {1, 88, 60, 28, 3, 25, 100};  // the basis is 100 pt
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(table.evaluator()(table, i, 6400), expected[i]) << i;
+  }
 }
 
 TEST(CalcTable, EvaluatorStaysOnceSetAndRollbackTakesRecordsBack) {
@@ -95,6 +148,20 @@
   EXPECT_EQ(table.evaluator()(table, 0, 64), 1.5);
 }
 
+TEST(CalcTable, RollbackTakesACompositeBack) {
+  CalcTable table;
+  const CalcRecord child{10.0, 0.5, 0, 0};
+  table.append({1, 0, 0, 0});
+  const std::uint64_t watermark = table.count();
+  table.install_evaluator(sum_evaluator);
+  table.append(composite(1, 1));
+  table.append(child);
+  while (table.count() > watermark) table.remove_last();
+  EXPECT_EQ(table.intern(child), 1u);
+  ASSERT_NE(table.evaluator(), nullptr);
+  EXPECT_EQ(table.evaluator()(table, 1, 6400), 60.0);
+}
+
 TEST(CalcTableDeathTest, IndexBeyondTheTableStops) {
   CalcTable table;
   table.append({1, 0, 0, 0});
@@ -102,6 +169,10 @@
   EXPECT_DEATH((void)slot_has_value(table, 5), "index out of bounds");
   CalcTable empty;
   EXPECT_DEATH(empty.remove_last(), "a calc record to remove");
+  CalcTable truncated;  // the second child is missing
+  truncated.append(composite(2, 1));
+  truncated.append({1, 0, 0, 0});
+  EXPECT_DEATH((void)sum_evaluator(truncated, 0, 64), "index out of bounds");
 }
 
 }  // namespace
